Tab- and comma-separated deliverables are always read by column position. When the first row holds the field names, as spreadsheet exports often do, that row is treated as a well record, and columns in another order land in the wrong fields without warning. A load should recognise a first row that names at least the four required fields, in any letter case. It should then fill the fields by those names, ignore columns it does not know, and not count that row among the records left out. Such a comma text should never open as fixed-width. Texts without such a row must load as they do today.

The delimited reader gets one fixed list of mappings in the constructor, starting with `Global_ID=Field1`, `Field_Pt_Name=Field2` and `Status=Field3`. `load` picks the delimiter, passes the decoded text to `ReadFromDecodedText` and copies the left-out records and cut values. Nothing on that path looks at what the first row says, so position alone decides which field a value goes to.

That is fine for files this program writes, but not for a text that went through a spreadsheet. Take a comma text whose first row is `Field_Pt_Name,Global_ID,Status,GW_Meas_Date` and whose second row is `MW-3,T0600000001,ACT,4/5/2016`. Today the first row is handled as a record, and the reader probably leaves it out because `GW_Meas_Date` is no date. The second row stores `MW-3` as the Global_ID, and `T0600000001` goes to Field_Pt_Name, where it is probably cut to that field's size. The status and date are in their usual places, so the record is probably accepted although it is wrong.

With the new lines, the first row is recognised and the mappings for this read become `Global_ID=Field2`, `Field_Pt_Name=Field1`, `Status=Field3` and `GW_Meas_Date=Field4`. The record then gets `T0600000001` as its Global_ID and `MW-3` as its point name. The header row itself no longer reaches the reader, so it no longer appears among the records left out.

I want recognition to be strict, because a false match would discard a real record. `findHeaderRow` therefore takes only the first non-blank record and requires a column name for every field marked `required` in `kWellFields`. A real record would need the literal text `GW_Meas_Date` in one column and the other three names in others, which no genuine measurement has. If one required name is missing, the function returns nothing, and the text is read by position exactly as before.

Optional fields are treated more leniently. If the header has no Sheen column, no mapping is made for Sheen and the field stays empty, which is what the file says. Columns with unknown names get no mapping and are ignored. If a name occurs twice, `std::find_if` settles on the first one. A header without all the fields probably sends a large read through the reader's slower record-by-record path, since the faster one needs every field mapped. I accept that cost, because correct columns matter more here.

Names are compared with `equalsIgnoringAsciiCase`, the rule the program already has for names in files. Spreadsheets often put quotes around header cells, so `columnName` trims the cell with `trimControls` and removes one pair of enclosing quotes. It does so whether or not the spans from `SplitFields` already exclude the quotes, so I do not depend on that detail. An empty span, where start is greater than end, gives an empty name that matches no field.

I considered leaving the header in the text and dropping the first left-out entry afterwards. That would rest on the reader refusing the row and on its entry being the first one, and the exact count would need correcting as well. Removing the record from the text before the read is simpler. `remove` takes out only the span of the header record, so its line ending should remain as a blank line, which the splitter drops. Line numbers in the left-out and cut details should therefore still point to the right line of the file, while record numbers probably start at the first data row.

The mappings must not outlive the read, because `smiDelimintedVantrel` is a public member used for every delimited load. A header from one file would otherwise rearrange the next file that has none. `HeaderRowScope` keeps the reader's mappings and restores them in its destructor, so they also come back when the read throws into the `catch (...)` of `load`. That matches how `load` already handles undo recording with a small guard.

I place the scope in `load` and not in `OpenDeliverableText`, because `LoadTabDelimited`, `LoadCommaDelimited` and `LoadDelimited` go through `load` too and should treat a header the same way. It has to come after `setFieldDelimiter`, since it asks the reader for `delimiterChar()`. A reader with `Fixed` set is passed over. `text` is no longer const, but the caller's bytes are safe, since `QByteArray` is implicitly shared and detaches when `remove` changes it.

One more place needs attention. `OpenDeliverableText` tests `isFixedWidthText` before it looks for commas, and a text without tabs whose length is a multiple of 344 counts as fixed-width. A comma text with a header and exactly 688 bytes would be opened with the wrong reader, and the header would never be considered. A comma-separated header row is much stronger evidence than a length, so I check for it first. When none is found, the order of the tests is the same as now, and so is the `Invalid file` refusal.

Saving is outside this change. The program probably writes its own column order without names, so a file opened by its header is saved in the usual layout. The one difference in results for callers concerns files that do start with such a row: their fields follow the names, and the left-out count no longer includes the header.

Tests should pin the swapped example above for both tab and comma, with quoted and lower-case names. They should check that `leftOutCount()` is 0 and that a bad row after the header reports its true line. A load without a header straight after one with a header must use the default positions again. I would also cover a first row without `Status`, an unknown leading column, a text holding only the header, and a comma text with a header padded to 688 bytes.

@@ -3,6 +3,7 @@
 #include "deliverable/DeliverableArchive.h"
 #include "deliverable/EntryPrefetch.h"
 
+#include "records/AsciiText.h"
 #include "records/Cp1252.h"
 #include "records/DistinctValues.h"
 #include "records/Rounding.h"
@@ -36,6 +37,8 @@
                            "Riser_Ht=Text73-87",      "Tot_Depth=Text88-102",    "GW_Meas_Desc=Text103-342",
                            "Sheen=Text343-344"};
     smiDelimintedVantrel.setFieldDelimiter(TSMImportFromText::fdTab);
+    // The columns of a text without a header row; a header row's names
+    // replace them for its own read (see HeaderRowScope).
     smiDelimintedVantrel.Mappings = {"Global_ID=Field1", "Field_Pt_Name=Field2", "Status=Field3",
                                      "GW_Meas_Date=Field4", "DTFProd=Field5", "DTW=Field6",
                                      "Riser_Ht=Field7", "Tot_Depth=Field8", "GW_Meas_Desc=Field9",
@@ -219,6 +222,70 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// A first record that names the columns instead of holding values.
+struct HeaderRow {
+    RecordSpan record{};
+    QByteArrayList mappings; // Name=FieldN for each table field it names
+};
+
+// A header cell's name, without blanks around it or enclosing quotes.
+QByteArrayView columnName(QByteArrayView record, const FieldSpan& span)
+{
+    if (span.start > span.end)
+        return {};
+    QByteArrayView name = trimControls(record.sliced(span.start, span.end - span.start + 1));
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = trimControls(name.sliced(1, name.size() - 2));
+    return name;
+}
+
+// The text's header row: its first record, when that names every required
+// field. No well record does, so none is ever taken for a header.
+std::optional<HeaderRow> findHeaderRow(QByteArrayView text, char delimiter)
+{
+    HeaderRow header;
+    TRecordSplitter splitter(text, delimiter);
+    if (!splitter.next(header.record))
+        return std::nullopt;
+    const QByteArrayView record = text.sliced(header.record.start, header.record.length);
+    std::vector<FieldSpan> spans;
+    SplitFields(record, delimiter, spans);
+    for (const FieldDef& def : kWellFields) {
+        const auto column = std::find_if(spans.begin(), spans.end(), [&](const FieldSpan& span) {
+            return equalsIgnoringAsciiCase(columnName(record, span), def.name);
+        });
+        if (column != spans.end())
+            header.mappings.append(QByteArray(def.name) + "=Field" +
+                                   QByteArray::number(static_cast<qsizetype>(column - spans.begin()) + 1));
+        else if (def.required)
+            return std::nullopt;
+    }
+    return header;
+}
+
+// For one read: maps the reader's columns by the text's header row, if it
+// has one, and takes that row out of the text. Its line end stays, so the
+// lines the reader reports are still those of the file.
+class HeaderRowScope {
+public:
+    HeaderRowScope(TSMImportFromText& reader, QByteArray& text) : m_reader(reader), m_mappings(reader.Mappings)
+    {
+        if (reader.Fixed)
+            return;
+        if (const std::optional<HeaderRow> header = findHeaderRow(text, reader.delimiterChar())) {
+            m_reader.Mappings = header->mappings;
+            text.remove(header->record.start, header->record.length);
+        }
+    }
+    ~HeaderRowScope() { m_reader.Mappings = m_mappings; }
+    HeaderRowScope(const HeaderRowScope&) = delete;
+    HeaderRowScope& operator=(const HeaderRowScope&) = delete;
+
+private:
+    TSMImportFromText& m_reader;
+    const QByteArrayList m_mappings;
+};
 } // namespace
 
 void TVantrelDM::CloseTable()
@@ -306,13 +373,14 @@
 void TVantrelDM::OpenDeliverableText(const QString& path, const QByteArray& rawEntry)
 {
     // The layout is chosen on the text as the reader will see it; the load
-    // empties the table, and so does a refusal.
+    // empties the table, and so does a refusal. A comma-separated header row
+    // settles the layout, whatever the text's length.
     const ReadSettingsScope settings(*this);
     const QByteArray text = decodeDeliverableText(rawEntry);
     Layout layout;
     if (text.contains('\t'))
         layout = Layout::Tab;
-    else if (isFixedWidthText(text))
+    else if (!findHeaderRow(text, ',') && isFixedWidthText(text))
         layout = Layout::Fixed;
     else if (text.contains(','))
         layout = Layout::Comma;
@@ -360,10 +428,11 @@
     m_cut.clear();
     m_leftOutCount = m_cutCount = 0;
     try {
-        const QByteArray text = decodedText ? *decodedText : decodeDeliverableText(TDeliverableArchive::ReadEntry(path));
+        QByteArray text = decodedText ? *decodedText : decodeDeliverableText(TDeliverableArchive::ReadEntry(path));
         TSMImportFromText& reader = layout == Layout::Fixed ? smiVantrel : smiDelimintedVantrel;
         if (layout != Layout::Fixed)
             reader.setFieldDelimiter(layout == Layout::Comma ? TSMImportFromText::fdComma : TSMImportFromText::fdTab);
+        const HeaderRowScope header(reader, text);
         reader.ReadFromDecodedText(text);
         m_leftOut = reader.leftOut();
         m_cut = reader.cutValues();
